Looking up a web without regard to case can miss a web that is on disk. When the asked spelling matches no folder exactly but several folders differ from it only in case, the first one listed is taken, even if it has no settings file and another one does. Likewise, a folder that carries the exact name of a web's .dat, .wfl or .lkfl file hides a real file whose name differs only in case. Both lookups should find the web and its files. A folder spelled exactly as asked must still win, and new webs must keep the spelling they are given.

The lookup has two stages for folders and two for files, and each has a weak spot. In `folderName`, an exact directory match returns at once. After that, the loop over `listFolder(base)` returns the first directory whose name passes `text::iequals`. In `fileIn`, the exact path returns as soon as `fs::exists` says something is there, and only then does the scan look for a file in another spelling.

The folder scan stops too early. On a case-sensitive file system, wwwstats can hold both "SHOP" and "shop". The listing is sorted without regard to case, so nothing in that ordering says which of the two comes first. If "SHOP" is an empty leftover and "shop" holds shop.dat, a request for "Shop" may land in the leftover. The web is then treated as missing although its settings file is there.

The file lookup has a different flaw with the same effect. Its scan skips entries where `entry.directory` is set, so a folder is plainly not meant to count as one of the web's files. The exact check does not apply that rule, because `fs::exists` is true for a directory as well. A folder named shop.dat therefore ends the search before the scan can reach a regular file named Shop.dat.

Both flaws matter beyond a wrong path, because `exists` and `readSettings` build on `settingsFile`. `WebSaver` asks `exists` before it creates a web, so a web hidden by a stray folder probably looks free to create again. The import code also takes its settings path, web folder and file list from these methods, so a bad pick there means working in the wrong folder.

For folders, I make the scan prefer a match that holds its settings file. The loop remembers the first matching name and returns early only when `fileIn` finds a regular .dat file inside the candidate. If no candidate has one, the remembered first match is returned, which is the present answer. If nothing matches, the name comes back unchanged, so a new web's folder is still spelled as asked. An empty name matches no entry and also comes back unchanged.

I considered applying the same preference to an exact match, so that an empty "Shop" would give way to a "shop" with settings. I decide against it. `folderNames` hands out real folder names, and callers such as the session tracker loop over them. If an exact name could resolve to a different folder, "Shop" from that list would point at "shop", and the same web could be handled twice. A command that names one folder exactly could also act on another one. The exact spelling therefore stays decisive, and the preference only settles cases where several folders match equally well.

For files, the exact path should count when something is there and it is not a directory. I take one `fs::status` and test it with `fs::exists` and `fs::is_directory`. Requiring `fs::is_regular_file` would be stricter than needed, because it would also reject other kinds of entry that the exact check accepts today. When the exact path is a directory and no other spelling exists, `fileIn` still falls through to returning `exact`, so that result does not change.

The folder choice now depends on which files are present, and this affects the three file methods. `settingsFile`, `fileListFile` and `importedFilesFile` each call `webFolder(name)` and `folderName(name)`, and `webFolder` calls `folderName` again. If a settings file appears or disappears between the two calls, the folder could come from one candidate and the stem from another, giving a path such as SHOP/shop.dat. I put the lookup in a small helper, `webFile`, which resolves the spelling once and uses it for both parts. It needs only public methods of `WebStore`, so the class declaration stays as it is.

`folderName` now needs `fileIn`, which is defined below it, so the unnamed namespace has to move above the member functions. The comment about the stem following the folder's spelling moves to `webFile`, where that rule now applies to all three extensions. The comment at the top of the file describes a plain exact-then-scan lookup, so it also needs the new preference and the rule that a folder does not count as one of the files.

Take wwwstats with an empty "SHOP" listed before "shop", where "shop" contains shop.dat. For "Shop", `folderName` returns "SHOP" today, and `settingsFile` gives SHOP/SHOP.dat, which does not exist. With the new loop, "SHOP" is only remembered, the .dat check succeeds for "shop", and the result is shop/shop.dat. If neither folder held a settings file, the answer would be "SHOP" both before and after.

For the file lookup, take a folder "shop" that contains a directory shop.dat and a regular file Shop.dat. Today `settingsFile("shop")` returns the path of the directory. Under the new condition the exact path is rejected, the scan skips the directory and matches Shop.dat, and the path of that file is returned. The same holds for the .wfl and .lkfl files, since they go through the same function. The extra cost is small: each matching folder needs a status check for its .dat file, and a listing of that folder only when the exact file is missing.

Tests should pin the folder choice without relying on how the listing orders names that differ only in case. One way is to build the pair twice, with the settings file once in "SHOP" and once in "shop", and to expect the folder that has it both times when asking for "Shop". Another case should ask for the exact name of the empty folder and expect that name back. A file case needs a directory on the exact .dat name beside a regular file in another case. These tests need a case-sensitive file system, because the two spellings cannot exist side by side otherwise.

@@ -2,6 +2,8 @@
  * Resolves where each web's files lie on disk. The data directory comes from the settings store or
  * falls back to the program folder, and wwwstats sits below it. Each web's folder and its .dat,
  * .wfl and .lkfl files are looked up first by exact spelling and then by a case-insensitive scan.
+ * When the scan finds several folders for a web, one that holds its settings file is preferred. A
+ * folder named like one of the files never stands in for that file while a real one is there.
  * The path methods re-read statsdatadir on each call, so a changed value takes effect at once.
  * exists and readSettings build on settingsFile, and readSettings uses the lenient parser.
  */
@@ -19,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace larkspan {
+
+namespace {
+
+// The file <folder><stem><extension>, matched without regard to case when
+// the exact spelling is missing or names a folder.
+std::string fileIn(const std::string& folder, const std::string& stem, const std::string& extension)
+{
+    const std::string exact = folder + stem + extension;
+    std::error_code ec;
+    const fs::file_status status = fs::status(exact, ec);
+    // A folder of that name must not hide a file in another spelling.
+    if (fs::exists(status) && !fs::is_directory(status)) return exact;
+    for (const auto& entry : listFolder(folder))
+        if (!entry.directory && text::iequals(entry.name, stem + extension)) return entry.path;
+    return exact;
+}
+
+// The web's file with the given extension. The folder is looked up once and its spelling is also
+// the file stem, so a web asked for as "Shop" in the folder "shop" looks for shop.dat, and folder
+// and stem always come from the same match.
+std::string webFile(const WebStore& webs, const std::string& name, const std::string& extension)
+{
+    const std::string spelled = webs.folderName(name);
+    return fileIn(withTrailingSeparator(webs.wwwstats() + spelled), spelled, extension);
+}
+
+}  // namespace
 
 WebStore::WebStore(SettingsStore& settings, std::string programFolder)
     : settings_(settings), programFolder_(std::move(programFolder))
@@ -60,10 +89,17 @@
     // The exact spelling is tried first, so the folder listing is scanned only when it misses. An
     // empty name always goes to the scan.
     if (!name.empty() && fs::is_directory(base + name, ec)) return name;
-    for (const auto& entry : listFolder(base))
-        if (entry.directory && text::iequals(entry.name, name)) return entry.name;
+    // Several folders can differ from the name only in case. The one that holds its settings file
+    // is the web; the first match is taken only when none of them does.
+    std::string firstMatch;
+    for (const auto& entry : listFolder(base)) {
+        if (!entry.directory || !text::iequals(entry.name, name)) continue;
+        const std::string folder = withTrailingSeparator(base + entry.name);
+        if (fs::is_regular_file(fileIn(folder, entry.name, ".dat"), ec)) return entry.name;
+        if (firstMatch.empty()) firstMatch = entry.name;
+    }
     // Without a match the name is returned unchanged, so a new web's folder is spelled as asked.
-    return name;
+    return firstMatch.empty() ? name : firstMatch;
 }
 
 std::string WebStore::webFolder(const std::string& name) const
@@ -71,37 +107,19 @@
     return withTrailingSeparator(wwwstats() + folderName(name));
 }
 
-namespace {
-
-// The file <folder><stem><extension>, matched without regard to case when
-// the exact spelling is missing.
-std::string fileIn(const std::string& folder, const std::string& stem, const std::string& extension)
-{
-    const std::string exact = folder + stem + extension;
-    std::error_code ec;
-    if (fs::exists(exact, ec)) return exact;
-    for (const auto& entry : listFolder(folder))
-        if (!entry.directory && text::iequals(entry.name, stem + extension)) return entry.path;
-    return exact;
-}
-
-}  // namespace
-
 std::string WebStore::settingsFile(const std::string& name) const
 {
-    // The file stem uses the folder's spelling, so a web asked for as "Shop" in the folder "shop"
-    // looks for shop.dat.
-    return fileIn(webFolder(name), folderName(name), ".dat");
+    return webFile(*this, name, ".dat");
 }
 
 std::string WebStore::fileListFile(const std::string& name) const
 {
-    return fileIn(webFolder(name), folderName(name), ".wfl");
+    return webFile(*this, name, ".wfl");
 }
 
 std::string WebStore::importedFilesFile(const std::string& name) const
 {
-    return fileIn(webFolder(name), folderName(name), ".lkfl");
+    return webFile(*this, name, ".lkfl");
 }
 
 bool WebStore::exists(const std::string& name) const
